The report tests stay clear of the limits they are meant to guard. The only descriptions they print have twenty lines or none, so nothing checks a description that just fits a print-all page, just exceeds it, or fills the card. The titles report is never taken to a third page, and no stop falls right beside a page change. A report that lost the last lines of a full card would still pass. Please cover these limits for print all, print selected, titles only and stopping, keeping every present check.

The two ideas that carry the description checks are `kOneDigitDay`, with `numbered_lines(20)`, and `kEmptyDescription`, with no lines. Twenty is well past the twelve lines that print all has room for and well short of the 35 that a card can hold. Zero is far from both. So the expected pages are compared at two comfortable distances from the limits, and never at a limit.

The weakness is clearest in print selected, which is meant to print all 35 description lines. Suppose that report stopped after line 30 and filled the rest of the page with blanks. With `kOneDigitDay`, lines 21 to 35 are blank anyway, so the page would match and the test would pass. With a description of 35 lines, the expected page ends in "Description line 31" to "Description line 35", and the same fault would show up as a mismatch.

For print all, twenty lines do show that the surplus is cut, but they say nothing about a description that ends at the cut. I want 11, 12 and 13 lines there. Eleven leaves one blank line to fill, twelve leaves none, and thirteen has a single surplus line. The page for 13 must have the same text as the page for 12, with "Description line 12" as its last description line. I add 1 and 35 as the smallest description that is not empty and the largest that a card accepts.

In print all I write `kEmptyDescription` behind the described card. Each card is read into a card buffer, so a line carried over from a full description would appear on a page where every description line should be blank. That costs no extra machinery, and it also checks that the second page still starts in the right place after a first page with surplus lines.

A helper that takes the number of lines suits this better than a named constant per length. Month, day, year, title and category then stay the same in all these cases, and only the description varies, so a failure points at the length. I choose September because it is the longest month name, which leaves exactly one blank before the day. The date line is a literal in each test, because print all puts the category at offset 27 and print selected puts it at offset 25.

I keep the new cases in two tests of their own. Print all needs a card file and print selected needs only the card buffer, so one shared loop would have to branch on the report. Each comparison prints the number of description lines when it fails, because otherwise a long difference between two pages would not say which length was being printed.

The titles test already builds 49 ideas, yet its largest case uses 48 of them. That case shows that two full pages bring no empty third one, but nothing shows that a third page comes when it is due. With 49 cards the expected text is a page of 24, another page of 24, and a page numbered 3 that holds only the idea in `range(48, 49)`. A report that gave up after its second page would pass at 48 and fail at 49. The comment on the counts has to mention the new case too.

The stop cases are 0, 5 and 33 lines for Esc and 5 for a close. A page of print all has 29 lines, so none of these lies directly beside the page change. Stopping after 28 lines must leave out both the last blank line and the form feed. Stopping after 30 must include the form feed and exactly one line of the second card's page. I add 30 for the window's close as well, since today a close is tried only within the first page.

I deliberately leave out a stop after exactly 29 lines. The rule is that the user is asked before every line, and the form feed is not a line of its own. Whether it goes out together with the line before it or with the one after it is probably a detail of the report, and the rule does not settle it. A check at 29 would turn that detail into a requirement, while 28 and 30 follow from the rule either way.

Nothing in the program has to change, and every present case keeps its values. The new expectations rest on limits the program already states: twelve lines in print all, 35 in print selected, 24 titles a page, and a question before each line. If one of the new cases fails, I would treat that as a fault in the report and not adjust the expected page to fit.

@@ -38,6 +38,12 @@
 
 const Idea kOneDigitDay{"June", 5, 1990, "Repair cafe", "Business", numbered_lines(20)};
 const Idea kEmptyDescription{"December", 22, 2026, "Quiet garden", "Home", {}};
+
+// An idea with that many description lines, for the limits of a page and of a card. September is
+// the longest month name, so a single blank is left between it and the day.
+Idea described_idea(int lines) {
+    return {"September", 30, 1992, "Street library", "Culture", numbered_lines(lines)};
+}
 
 // A failed ASSERT leaves only this function, and the caller carries on with a partly filled
 // buffer.
@@ -177,6 +183,33 @@
     }
 }
 
+// Twelve lines fill the page's description exactly, and 35 are the most a card can hold. The card
+// behind has no description, so a line left over from the first card would show on its page.
+TEST(Reports, PrintAllCutsADescriptionOnlyAfterItsTwelfthLine) {
+    for (int lines : {1, 11, 12, 13, 35}) {
+        const Idea idea = described_idea(lines);
+        ReportFixture f;
+        f.write({idea, kEmptyDescription});
+        run_print_all(f.program);
+        EXPECT_EQ(f.port->bytes, idea_page(idea, " September 30, 1992        Culture", IdeaPage::OfAll) +
+                                     idea_page(kEmptyDescription, kEmptyDescriptionAll, IdeaPage::OfAll))
+            << lines << " description lines";
+        EXPECT_FALSE(f.program.active_card.is_open());
+    }
+}
+
+// A full card leaves no blank line at the end of the description, and one line less leaves one.
+TEST(Reports, PrintSelectedPrintsAFullDescriptionToItsLastLine) {
+    for (int lines : {1, 34, 35}) {
+        const Idea idea = described_idea(lines);
+        ReportFixture f;
+        fill(f.program.ideas, idea);
+        run_print_selected(f.program);
+        EXPECT_EQ(f.port->bytes, idea_page(idea, " September 30, 1992      Culture", IdeaPage::Selected))
+            << lines << " description lines";
+    }
+}
+
 TEST(Reports, TitlesOnlyPagesHoldTwentyFourEntriesAndNoEmptyLastPage) {
     const std::vector<Idea> ideas = numbered_ideas(49);
     // Both helpers count from 0 and leave out the end: range(24, 25) is the single idea that
@@ -185,8 +218,8 @@
     const auto range = [&](int from, int to) {
         return std::vector<Idea>(ideas.begin() + from, ideas.begin() + to);
     };
-    // The counts sit on the page boundaries: 24 fills one page, 25 starts a second, and 48 fills
-    // two without a third. No cards at all still gives one page of headings.
+    // The counts sit on the page boundaries: 24 fills one page, 25 starts a second, 48 fills two
+    // without a third, and 49 starts that third. No cards at all still gives one page of headings.
     const struct {
         int cards;
         std::string pages;
@@ -196,6 +229,7 @@
         {24, titles_page(1, first(24))},
         {25, titles_page(1, first(24)) + titles_page(2, range(24, 25))},
         {48, titles_page(1, first(24)) + titles_page(2, range(24, 48))},
+        {49, titles_page(1, first(24)) + titles_page(2, range(24, 48)) + titles_page(3, range(48, 49))},
     };
     for (const auto& c : cases) {
         ReportFixture f;
@@ -224,11 +258,20 @@
 TEST(Reports, EscOrTheWindowsCloseStopsTheReportBeforeTheNextLine) {
     enum class Stop : uint8_t { Esc, Close };
     const struct {
-        // A page has 29 lines, so stopping after 33 falls on the second card's date line and takes
-        // in the form feed between the pages.
+        // A page has 29 lines and then a form feed. Stopping after 28 leaves out the page's last
+        // line and the form feed, after 30 takes in the form feed and one line of the second page,
+        // and after 33 falls on the second card's date line.
         Stop stop;
         int after_lines;  // how many lines go out before the user acts
-    } cases[] = {{Stop::Esc, 0}, {Stop::Esc, 5}, {Stop::Esc, 33}, {Stop::Close, 5}};
+    } cases[] = {
+        {Stop::Esc, 0},
+        {Stop::Esc, 5},
+        {Stop::Esc, 28},
+        {Stop::Esc, 30},
+        {Stop::Esc, 33},
+        {Stop::Close, 5},
+        {Stop::Close, 30},
+    };
     for (const auto& c : cases) {
         testing::LivePrintingFixture f;
         write_ideas(f.fs, f.clock, numbered_ideas(3));
